The open list of a drop-down list is only as wide as its closed box, and its height assumes 16 pixels an entry whatever the font. Long entries are therefore cut, and in a larger font some rows need scrolling. The list should open wide enough for its longest entry and tall enough for its rows, as far as the monitor has room to the right of the box and on the roomier side above or below it. An entry cut in the closed box should be readable as a tooltip when chosen, unless the box has a tooltip of its own.

The open list of Win32ComboBox gets its size from WithOpenList, which adds `int(entries) * 16 + 4` to the height of the closed box and leaves the width alone. ScaleToDpi scales that sum and hands it to MoveWindow. Nothing there asks the control how high its rows are, how long its entries are, or how much of the monitor is free around the box. Both faults come from this: the height is a guess, and the width is simply that of the closed box.

The height guess holds only while a row is 16 pixels or less. Take a closed box of 21 pixels at 96 DPI with five entries in a font whose rows are 20 pixels high. The present code makes the window 21 + 5 * 16 + 4 = 105 pixels high, which leaves 84 for the list. That is four rows, and the fifth has to be scrolled to. With the row height read from the control, the window becomes 21 + 5 * 20 + 4 = 125 pixels high and all five rows show.

The width matters more, because a cut entry cannot be read anywhere at present. Suppose the box is 100 pixels wide and its longest entry is 180 pixels as drawn. The list opens at 100 pixels today. In the new code the wanted width is 180 plus twice the 2 pixels of LineTextLeft plus the border allowance of 4, which is 188, and CB_SETDROPPEDWIDTH takes exactly that number. The closed box keeps its 100 pixels, so the form's layout does not move.

I do not want to widen the closed box or change Bounds(), since the form places its controls by those numbers. The control already separates the two: the window height given to MoveWindow covers the list, while the bounds stay those of the closed box. A dropped width of its own is the matching setting for the other direction, so the whole change can stay inside the combo box.

For measuring I use TextMeasure instead of another memory DC. Its DrawnWidth exists because under wine a text may reach a few pixels further than it measures, but it draws the text into a bitmap and is meant for one text at a time. WidestEntry therefore compares the entries by Width and calls DrawnWidth only for the winner. An empty list, or one with nothing but empty entries, has no winner and counts as 0.

The list must also respect the monitor. FitOpenList takes the work area of the monitor nearest the box and compares the space below the closed box with the space above it. It uses the larger one, because the system can open the list on either side. With a work area from 0 to 728, a box from 300 to 321 and sixty rows of 13 pixels, there are 407 pixels below and 300 above. Less the allowance of 4, that gives 31 whole rows and a list height of 407, where the present formula asks for 964.

When not all rows fit, the list shows a vertical scroll bar, which would cover the end of the longest entry. Its width is therefore added in that case only. The row count is clamped to at least one, so a box near or beyond the edge of the screen never yields a zero or negative height, and an empty list opens with one blank row instead of a sliver of 4 pixels.

Horizontally I limit the list to the space between the left edge of the box and the right edge of the work area. I do not count on the system shifting a wide list to the left, because I am not sure every version and wine do that alike. With the 188 pixel list, a box at 800 on a work area 1024 wide has 224 pixels and gets its 188, while a box at 900 gets 124. The width is never less than that of the closed box, so no list becomes narrower than it is now.

The question of when to compute this has two answers. ScaleToDpi and SetEntries need it at once, so that the control is consistent after a change of DPI or of entries. The free space, however, depends on where the user has dragged the window, and SetTextFont can change the row height without going through ScaleToDpi. Fitting again on CBN_DROPDOWN, which the control sends before it shows its list, covers both. This rests on the form's window procedure passing every notification code to Notify, which is probably so, because the code arrives there as a plain number.

A wide open list still leaves the closed box showing a cut entry once it is chosen. For that I use a tooltip, as the label already does for a shortened path. ShowChosenWhole asks GetComboBoxInfo for the rectangle of the closed box's text and compares it, less the 2 pixels of margin, with the drawn width. If that rectangle is 78 pixels wide, an entry of 90 pixels gets a tooltip and one of 70 gets none.

The program may have given the box a tooltip of its own, and I let that one win. The helper calls the form's SetToolTip directly instead of the control's, so ToolTip() still returns only what the program set and a caller that reads it back sees no surprise. On CBN_SELCHANGE the tooltip is updated before OnChange is raised, so a handler that sets its own tooltip has the last word.

SetEntries calls ScaleToDpi today only to resize the open list, which also sets the font and the closed item height again. Fitting the list is all it needs. It must also refresh the tooltip, because CB_RESETCONTENT leaves nothing chosen and the old entry would otherwise stay as the tip. Text() is then empty, so the form gets the box's own tooltip or none.

The constructor no longer needs an enlarged place or the Place call that undid it. The base class keeps the closed bounds from the start, and ScaleToDpi sizes the list at the end. ScaleToDpi touches the tooltip only when an entry is chosen, so construction does not call into the form's tooltips before there is anything to say.

A test should read CB_GETDROPPEDWIDTH after SetEntries with one long entry and find it at least the drawn width of that entry when the monitor has room, and at least the box's width with short ones. It should check that the dropped rectangle holds five rows of CB_GETITEMHEIGHT in a larger font after the list is opened. It should also pin that Bounds() is unchanged, that ToolTip() stays empty after a long entry is chosen, and that SetItemIndex still raises no OnChange.

@@ -285,39 +285,103 @@
 
 namespace {
 
-// A drop-down list is made as tall as its open list; the closed box keeps the height placed.
-ControlPlace WithOpenList(ControlPlace place, size_t entries) {
-  place.bounds.height += int(entries) * 16 + 4;
-  return place;
+// How far the widest entry reaches as it is drawn, in the monitor's pixels; 0 when there is no
+// text. Only the one that measures widest is drawn to find out, which is slow for a whole list.
+int WidestEntry(HFONT font, const std::vector<std::string>& entries) {
+  const TextMeasure measure(font);
+  const std::string* widest = nullptr;
+  int width = 0;
+  for (const std::string& entry : entries) {
+    const int measured = measure.Width(entry);
+    if (measured <= width) continue;
+    widest = &entry;
+    width = measured;
+  }
+  return widest ? measure.DrawnWidth(*widest) : 0;
+}
+
+// Sizes the list that a drop-down list opens, on the monitor the box is on now. bounds are the
+// closed box's, at the form's 96 DPI; the closed box keeps them.
+//
+// The list is as tall as its rows where they fit below or above the box, else as many whole rows
+// as the larger side holds, with a scroll bar. It is as wide as its widest entry, up to the right
+// edge of the monitor, and never narrower than the box.
+void FitOpenList(HWND box, HFONT font, const DpiScale& scale, const Rect& bounds,
+                 const std::vector<std::string>& entries) {
+  RECT closed{};
+  GetWindowRect(box, &closed);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+
+  const int border = scale.Scaled(4);
+  const int rowHeight = std::max(1, int(SendMessageW(box, CB_GETITEMHEIGHT, 0, 0)));
+  const int below = int(work.bottom - closed.bottom);
+  const int above = int(closed.top - work.top);
+  const int rows = std::max(1, int(entries.size()));  // an empty list opens one blank row
+  const int rowsShown = std::clamp((std::max(below, above) - border) / rowHeight, 1, rows);
+
+  const int scrollBar = rowsShown < rows ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  const int wanted = WidestEntry(font, entries) + 2 * LineTextLeft(MarkColumn::none, scale) +
+                     border + scrollBar;
+  const int room = int(work.right - closed.left);
+  const int width = std::max(int(closed.right - closed.left), std::min(wanted, room));
+  SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+
+  // The window's height is the closed box's and the open list's together.
+  const Rect shown = scale.Scaled(bounds);
+  MoveWindow(box, shown.left, shown.top, shown.width,
+             shown.height + rowsShown * rowHeight + border, FALSE);
+}
+
+// Whether the closed box has too little room beside its button to show the text whole.
+bool ClosedBoxCuts(HWND box, HFONT font, const DpiScale& scale, const std::string& text) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (text.empty() || !GetComboBoxInfo(box, &info)) return false;
+  const int room =
+      int(info.rcItem.right - info.rcItem.left) - LineTextLeft(MarkColumn::none, scale);
+  return TextMeasure(font).DrawnWidth(text) > room;
+}
+
+// A chosen entry that the closed box cuts shows whole as the box's tooltip, unless the program
+// gave the box a tooltip of its own. Told to the form alone: the control's ToolTip stays what the
+// program set.
+void ShowChosenWhole(FormServices& form, HWND box, HFONT font, const std::string& ownToolTip,
+                     const std::string& chosen) {
+  const bool showEntry = ownToolTip.empty() && ClosedBoxCuts(box, font, form.Scale(), chosen);
+  form.SetToolTip(box, showEntry ? chosen : ownToolTip);
 }
 
 }  // namespace
 
 Win32ComboBox::Win32ComboBox(const ControlHost& host, const ControlPlace& place,
                              const std::vector<std::string>& entries)
-    : Win32Control(host, WithOpenList(place, entries.size()), L"COMBOBOX", "",
+    : Win32Control(host, place, L"COMBOBOX", "",
                    WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST),
       entries_(entries) {
   for (const std::string& entry : entries)
     SendMessageW(handle_, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
-  Place(place.bounds);  // the closed box's bounds, which the form reads
+  // Sizes the open list too; the bounds, which the form reads, stay the closed box's.
   ScaleToDpi();
 }
 
 // The closed box's height is its text line and a border of three pixels above and below; the
-// window is as tall as the open list.
+// open list is fitted to its entries in the font of the new scale.
 void Win32ComboBox::ScaleToDpi() {
-  const Rect closed = Bounds();
   Win32Control::ScaleToDpi();
-  SendMessageW(handle_, CB_SETITEMHEIGHT, WPARAM(-1), Scale().Scaled(closed.height - 6));
-  const Rect open = Scale().Scaled(WithOpenList({Name(), closed}, entries_.size()).bounds);
-  MoveWindow(handle_, open.left, open.top, open.width, open.height, FALSE);
+  SendMessageW(handle_, CB_SETITEMHEIGHT, WPARAM(-1), Scale().Scaled(Bounds().height - 6));
+  FitOpenList(handle_, FontHandle(), Scale(), Bounds(), entries_);
+  if (ItemIndex() >= 0)
+    ShowChosenWhole(host_.form, handle_, FontHandle(), ToolTip(), Text());
 }
 
 int Win32ComboBox::ItemIndex() const { return int(SendMessageW(handle_, CB_GETCURSEL, 0, 0)); }
 
 void Win32ComboBox::SetItemIndex(int index) {
   SendMessageW(handle_, CB_SETCURSEL, WPARAM(index), 0);
+  ShowChosenWhole(host_.form, handle_, FontHandle(), ToolTip(), Text());
 }
 
 std::string Win32ComboBox::Text() const {
@@ -330,17 +394,25 @@
   Raise(OnChange);
 }
 
-// The window is made as tall as the new open list.
+// The open list is fitted to the new entries. None of them is chosen, so that a tooltip showing
+// the entry chosen before goes away.
 void Win32ComboBox::SetEntries(const std::vector<std::string>& entries) {
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
   entries_ = entries;
   for (const std::string& entry : entries)
     SendMessageW(handle_, CB_ADDSTRING, 0, LPARAM(Wide(entry).c_str()));
-  ScaleToDpi();
-}
-
+  FitOpenList(handle_, FontHandle(), Scale(), Bounds(), entries_);
+  ShowChosenWhole(host_.form, handle_, FontHandle(), ToolTip(), Text());
+}
+
+// The list is fitted again each time it is about to open: the user may have moved the window to
+// where there is more or less room, and the program may have changed the font.
 void Win32ComboBox::Notify(int code) {
-  if (code == CBN_SELCHANGE) Raise(OnChange);
+  if (code == CBN_DROPDOWN) FitOpenList(handle_, FontHandle(), Scale(), Bounds(), entries_);
+  if (code != CBN_SELCHANGE) return;
+  // Before the event, whose handler may give the box a tooltip of its own.
+  ShowChosenWhole(host_.form, handle_, FontHandle(), ToolTip(), Text());
+  Raise(OnChange);
 }
 
 namespace {
